When the encoding is detected on opening, only the first 150 bytes of the file are examined. A text that opens with a long plain ASCII stretch, such as an English title block or a licence notice, gives the detector nothing to judge by, so the Cyrillic after it can be shown in the wrong code page. When the opening sample is plain ASCII, detection should judge by the first non-ASCII text within the first 15000 bytes. Files with no such text there, and files whose opening sample already tells something, should get the same answer as today.

detect_encoding takes one span of SAMPLE_BYTES bytes at offset 0 and hands it to m_def_code. SAMPLE_BYTES is 150, so whatever the detector says about the file rests on its first 150 bytes. The comment on that constant speaks of letter-pair statistics, which need letters from the upper half of the byte range. If those 150 bytes are all ASCII, there are no such letters to count.

Such files are ordinary. A Russian book may start with an English title block, a source line or a licence text, and the Cyrillic begins a few hundred bytes later. ASCII bytes read the same in UTF-8 and in the 8-bit code pages, so the opening sample cannot separate them. The detector still has to answer something, probably CP866, since the comment in detect_encoding names that as its choice for text it cannot tell apart. The rest of the file is then decoded with that guess. The reading application opens its files with ENCODING_DETECT, so this affects what the user sees.

The obvious alternative is to raise SAMPLE_BYTES to several thousand. I decide against it because it changes the evidence for every file, including those detected correctly now, and it puts a larger buffer on the stack, which the comment on the constant wants to keep small. It also interacts with DETECT_PAIR_LIMIT in ways I would have to check in the detector. Moving the same 150-byte sample to a place where it says something leaves the detector's input size as it is.

So I add find_sample_start, which walks the file in pieces of SAMPLE_BYTES and returns the offset of the first byte at or above 0x80. It returns 0 when the first piece already contains such a byte, so those files keep exactly the sample they have now. That is a deliberate limit: a file whose first high byte sits at offset 149 is still judged from offset 0. Moving the start there as well might help, but it would alter answers for files that already give the detector something, and I want this change confined to samples that are entirely ASCII.

UTF-16 needs care, because its bytes can all lie below 0x80. Russian letters in UTF-16 mostly have 0x04 as their high byte and a low byte under 0x50, and English letters have a zero high byte. A search for high bytes alone would walk past such text and might land in the middle of a unit. In the first piece I therefore also treat any control byte outside the range from tab to carriage return as telling, and keep offset 0. After a full piece without such bytes, the file is practically certain not to be UTF-16 or UTF-32, so the later pieces are searched for high bytes only.

There is a second trap at the new offset. A sample taken from the middle of a file can begin with bytes that look like a byte-order mark: in Windows-1251 the letters "яю" are 0xFF 0xFE. The detector probably takes that for little-endian UTF-16, since it expects to see the start of a file. When the sample starts past 0 and the answer is a kind with a byte order, detect_encoding asks again about offset 0, which gives the answer the file gets today. names_byte_order reads this from the detected_kinds table, so the rule follows the table instead of repeating its enumerators.

The search has to end somewhere, because a long English file has no high byte at all. DETECT_LOOK_SAMPLES is 100, so the look covers the first 15000 bytes. That is less than WRAP_SAMPLE_BYTES, which is 16 KiB, and the wrap look that follows in opening probably reads those bytes anyway, so I expect little extra file access. For a wholly ASCII file the added work is at most 100 calls of stream_span_at and 15000 byte comparisons, once per opening.

Take a UTF-8 file with 300 bytes of ASCII followed by "Привет". At present the detector receives offsets 0 to 149, all ASCII, and knows nothing of the Cyrillic. With the new code the pieces at 0 and 150 pass without a hit, the piece at 300 has 0xD0 as its first byte, and find_sample_start returns 300. The detector then receives up to 150 bytes that begin with 0xD0 0x9F, a whole UTF-8 character. A first high byte in valid UTF-8 is always a lead byte, so the sample never starts inside a character there.

Take next a Windows-1251 file with 200 ASCII bytes and then the letters "яю". The present sample again ends before them. The search finds 0xFF in the second piece, at index 50, and returns 200. If the detector answers UTF-16LE for the bytes 0xFF 0xFE, names_byte_order is true and the question is repeated for offset 0, so the file does not turn into UTF-16.

The failure paths stay mild. A null span in the search returns 0, and so does a piece shorter than SAMPLE_BYTES without a high byte, because the file ends there. An empty file still reaches m_def_code with length 0. A null span in detect_at sets the length to 0, exactly as detect_encoding does now. stream_span_at does not move the stream, so the newline look that follows starts from the same position as before.

What a caller can notice is that encoding_kind and the printed CODEPAGE line may differ for a file whose first 150 bytes are plain ASCII and which has a high byte before offset 15000. The wording of the line stays the same. A caller that names an encoding never reaches detect_encoding. The comment at the top of the file says that this file only maps and reports answers, and since it now also picks the sample, that sentence has to change.

Tests should open a file with 300 ASCII bytes followed by a few lines of Russian, once in UTF-8 and once in Windows-1251, and expect the matching encoding_kind. A wholly ASCII file should give the same kind as m_def_code gives for its first 150 bytes. UTF-16 text without a byte-order mark should be judged from offset 0, and the "яю" file should not come out as UTF-16. A last pair should place the first high byte at offsets 14999 and 15000, to fix where the search ends.

@@ -2,8 +2,8 @@
 // encoding, newline convention and wrap kind once, and closing it. The stream
 // under it is stream.cpp's.
 // Encoding guesses are m_def_code's (detect.cpp) and character decoding is
-// read_char's (decode.cpp), the wrap kind wrap.cpp's; this file only maps and
-// reports their answers.
+// read_char's (decode.cpp), the wrap kind wrap.cpp's; this file picks the
+// sample the detector sees, and maps and reports their answers.
 // Entry points: document_open, document_open_descriptor, document_close,
 // at_file_start, detect_newline_kind.
 #include "detect.h"
@@ -19,6 +19,11 @@
 // The encoding sample handed to the detector; enough text for its letter-pair
 // statistics while keeping the buffer on the stack.
 enum { SAMPLE_BYTES = 150, DETECT_PAIR_LIMIT = 255 };
+
+// How many samples' worth of bytes from the start of the file are searched for
+// the first text that is not ASCII: 15000 bytes, fewer than the wrap look
+// reads at opening (WRAP_SAMPLE_BYTES).
+enum { DETECT_LOOK_SAMPLES = 100 };
 
 // What the detector's answer says of a file: its kind, and for UTF-16 and
 // UTF-32 the byte order (-1: the answer says nothing about byte order).
@@ -38,6 +43,13 @@
     {ENCODING_UTF32, 0},
     {ENCODING_UTF32, 1},
 };
+static const size_t detected_kind_count = sizeof detected_kinds / sizeof detected_kinds[0];
+
+// True for the detector's UTF-16 and UTF-32 answers.
+static bool names_byte_order(uint32_t detected)
+{
+    return detected < detected_kind_count && detected_kinds[detected].file_big_endian >= 0;
+}
 
 static const char* const newline_messages[] = {
     "NEW LINE TYPE: CR",
@@ -46,6 +58,34 @@
     "NEW LINE TYPE: UNKNOWN",
 };
 
+// Where the detector's sample starts: offset 0, unless the first SAMPLE_BYTES
+// bytes are plain ASCII, which reads the same in UTF-8 and the 8-bit pages;
+// then the first byte past them that is not ASCII, or 0 when the look finds
+// none. The stream does not move.
+static StreamPos find_sample_start(Document* document)
+{
+    uint8_t scratch[SAMPLE_BYTES];
+    for (int32_t piece = 0; piece < DETECT_LOOK_SAMPLES; ++piece) {
+        StreamPos start = static_cast<StreamPos>(piece) * SAMPLE_BYTES;
+        size_t length = 0;
+        const uint8_t* bytes = stream_span_at(document, start, SAMPLE_BYTES, scratch, &length);
+        if (bytes == nullptr)
+            return 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] >= 0x80)
+                return piece == 0 ? 0 : start + static_cast<StreamPos>(i);
+            // UTF-16 and UTF-32 text may have no byte above 0x7F, but its
+            // high bytes are control bytes that plain text does not use.
+            bool is_control = bytes[i] < ' ' && (bytes[i] < '\t' || bytes[i] > '\r');
+            if (piece == 0 && is_control)
+                return 0;
+        }
+        if (length < SAMPLE_BYTES)
+            return 0;
+    }
+    return 0;
+}
+
 static int32_t machine_is_big_endian()
 {
     uint16_t one = 1;
@@ -54,20 +94,30 @@
     return first_byte == 0 ? 1 : 0;
 }
 
-// Looks at the sample at the start of the file, asks the detector and stores
-// its answer. The stream does not move. (Read with fread, the unbuffered
-// stream would hand the sample over a byte a call, at a few hundred
-// instructions a byte.)
-static void detect_encoding(Document* document)
+// The detector's answer for the sample at start. The stream does not move.
+// (Read with fread, the unbuffered stream would hand the sample over a byte a
+// call, at a few hundred instructions a byte.)
+static uint32_t detect_at(Document* document, StreamPos start)
 {
     uint8_t scratch[SAMPLE_BYTES];
     size_t length = 0;
-    const uint8_t* sample = stream_span_at(document, 0, SAMPLE_BYTES, scratch, &length);
+    const uint8_t* sample = stream_span_at(document, start, SAMPLE_BYTES, scratch, &length);
     if (sample == nullptr)
         length = 0;
-
-    uint32_t detected = m_def_code(sample, static_cast<int32_t>(length), DETECT_PAIR_LIMIT);
-    if (detected >= sizeof detected_kinds / sizeof detected_kinds[0]) {
+    return m_def_code(sample, static_cast<int32_t>(length), DETECT_PAIR_LIMIT);
+}
+
+// Picks the sample, asks the detector and stores its answer. The stream does
+// not move.
+static void detect_encoding(Document* document)
+{
+    StreamPos start = find_sample_start(document);
+    uint32_t detected = detect_at(document, start);
+    // Past a plain ASCII opening there is no UTF-16 or UTF-32: letters that
+    // look like a byte-order mark there are only letters.
+    if (start > 0 && names_byte_order(detected))
+        detected = detect_at(document, 0);
+    if (detected >= detected_kind_count) {
         // The detector's own choice for text it cannot tell apart (an empty
         // sample comes out as CP866).
         document->encoding_kind = ENCODING_CP866;
